Each run setting is currently spread over a word table, a getter and a setter. Both setters repeat the same careful sequence: check the word, answer the old value, then store the new one. Another setting would mean copying that sequence by hand, and a slip would change the engine before a bad word is refused. Each setting should be described in one place, with the getter and setter behaviour written once. A word table that the unknown-word error cannot report in full should fail to build. The four functions must keep their names, help texts, answers and errors.

The four functions here cover two engine settings, and every setting has the same shape. It has a table pairing words with enum values, a way to read the current value from the engine, and a way to store a new one. Today only the table stands on its own. The reading and storing are written into the `Call` bodies, so to understand the salience evaluation setting I have to look at `kEvaluations`, at the getter, and at the setter, which reads the field and then writes it.

The getters are a small repetition, since each is one call to `WordFor` on the engine's current value. The setters matter more. `TSetStrategyFunction::Call` and `TSetSalienceEvaluationFunction::Call` both take the engine, parse the argument with `SettingFor`, put the old word into `result`, and store the new value last. The second one even says in a comment that it follows the same order as `set-strategy`. A comment that refers to another function to explain its own order is a good sign that the order belongs in one piece of code.

That order is observable behaviour. If the store came before the parse could fail, or the old value were read after the store, both settings would still look right in a casual test of the new value. The mistake would show only in the answer, or after a bad word. Keeping two copies correct is easy enough today, but a third setting would be written by copying one of them, and nothing would check the copy.

I describe each setting with a small struct: `TStrategySetting` and `TSalienceEvaluationSetting`. Each holds its table as `kWords` and has two static functions, `Get` and `Set`. The structs also absorb the one real difference between the settings. The strategy goes through `GetStrategy` and `SetStrategy`, while salience evaluation is a public field of the engine. `SetStrategy` has to stay in use because it also reorders the agenda, so I note that beside the call.

Two class templates then carry the behaviour. `TSettingGetter` and `TSettingSetter` each take the concrete function class and the setting struct, derive from `TBuiltinFunction<TSelf>`, and implement `Call`. The concrete classes keep their names and their `kInfo` and simply choose a base. `TBuiltinFunction` reads `TSelf::kInfo`, so I have to pass the concrete class through to it. Passing the template itself would look for `kInfo` in the wrong class.

I considered a pointer to member for each setting instead of a struct. That does not fit, because one setting is a pair of member functions and the other is a data member, so the shared code would need two branches. Virtual hooks in a common base would also work, but they add run-time dispatch for a choice that is fixed for each class at compile time. The file already works with templates over tables, so static functions on a template parameter are the closer match.

I also considered generating the help text from the setting, since the syntax lines repeat the words. I leave `kInfo` alone. The comments for `set-strategy` and `set-salience-evaluation` explain different things in prose, and they are what users read in help and listings. Building those strings at compile time would cost more code than it saves and would risk changing a visible text for no benefit.

There is one more weakness that becomes worth closing once a setting is meant to be easy to add. The comment above the present tables says that the error for an unknown word names `words[0]` and `words[1]`, so a third row would not appear in that message. The code does not enforce this: `SettingFor` accepts any `kCount`, and its `Raise` passes exactly those two words. A three-word setting would therefore compile and give a misleading error. I put a `static_assert` on `kCount == 2` in `SettingFor`. Both existing tables have two rows, so neither is affected, and whoever needs a third word is told at build time that the message has to be dealt with first.

Take an engine with `ssDepthFirst` in force and the call `(set-strategy breadth)`. The present code parses `breadth` to `ssBreadthFirst`, answers `depth`, and then calls `SetStrategy`. The new setter does the same three things through `TStrategySetting`, so the answer is still `depth`, and a following `(get-strategy)` gives `breadth`. For `(set-strategy wide)`, both the present and the new code raise from `SettingFor` with `wide`, `depth` and `breadth` before `result` or the engine is touched, so the strategy remains `ssDepthFirst`.

The other setting behaves the same way. A new engine starts with `SalienceEvaluation` at `sActivate`, so `(create$ (set-salience-evaluation every-cycle) (get-salience-evaluation))` gives `when-activated` followed by `every-cycle`, now as before. The setter returns the old word, and the getter then reads the field that has just been stored.

A few details need care in the shared setter. The view taken from `TextArgument` refers to a temporary `Text`, so it has to be used within the same full expression, and I keep the parse as one statement for that reason. `EngineOf` still comes first, so a frame without an engine fails before the argument is evaluated, as it does today. The parsed value can be `auto`, because `SettingFor` deduces the enum type from the table, and `Set` then accepts only that type.

Nothing outside these classes needs to follow. The program calls `AddRunSettingFunctions` when it fills a package, and that call adds objects of the same four concrete classes, so registration order and lookup by name have no reason to change. The structs and templates sit beside the existing helpers and classes and are meant for this family only. If another family wants them later, moving them to a shared header is a separate decision.

A test should pin the contract of both setters, not their structure. For each setting it should check that the setter answers the previous word, that the getter then gives the new one, and that setting the value already in force answers that same word. It should also pass an unknown word to each setter and check that the error names the bad word and both valid ones, and that the getter still gives the old word afterwards. That last check is the one that would catch a store placed too early in the shared code. The two-row rule needs no run-time test, because a table of another size passed to `SettingFor` does not compile.

@@ -20,12 +20,25 @@
   TSetting setting;
 };
 
-// The error for an unknown word names `words[0]` and `words[1]`. So each table needs at least two
-// rows, and a third row would not appear in that message.
-constexpr TWord<TSearchStrategy> kStrategies[] = {{"depth", ssDepthFirst},
-                                                  {"breadth", ssBreadthFirst}};
-constexpr TWord<TSalience> kEvaluations[] = {{"when-activated", sActivate},
-                                             {"every-cycle", sEveryTime}};
+// Each setting stands whole in one struct: its words in `kWords`, and how an engine gives the
+// value and takes a new one. `TSettingGetter` and `TSettingSetter` below do the rest.
+struct TStrategySetting {
+  static constexpr TWord<TSearchStrategy> kWords[] = {{"depth", ssDepthFirst},
+                                                      {"breadth", ssBreadthFirst}};
+
+  static TSearchStrategy Get(const TReasoner& engine) { return engine.GetStrategy(); }
+  // Goes through the engine's setter, which also reorders the agenda.
+  static void Set(TReasoner& engine, TSearchStrategy value) { engine.SetStrategy(value); }
+};
+
+struct TSalienceEvaluationSetting {
+  static constexpr TWord<TSalience> kWords[] = {{"when-activated", sActivate},
+                                                {"every-cycle", sEveryTime}};
+
+  // `SalienceEvaluation` is a field of the engine, without a getter or setter of its own.
+  static TSalience Get(const TReasoner& engine) { return engine.SalienceEvaluation; }
+  static void Set(TReasoner& engine, TSalience value) { engine.SalienceEvaluation = value; }
+};
 
 template <class TSetting, std::size_t kCount>
 Ref<IKBValue> WordFor(const TWord<TSetting> (&words)[kCount], TSetting setting) {
@@ -39,13 +52,40 @@
 TSetting SettingFor(const TWord<TSetting> (&words)[kCount], std::string_view word) {
   const auto found = std::find_if(std::begin(words), std::end(words),
                                   [word](const auto& row) { return row.word == word; });
+  static_assert(kCount == 2, "the error for an unknown word names exactly two valid words");
   // The next line dereferences `found`, so this path must not return normally. An unknown word,
   // such as `wide`, is reported with both valid words.
   if (found == std::end(words)) Raise(SUnknownSetting, word, words[0].word, words[1].word);
   return found->setting;
 }
 
-class TGetStrategyFunction final : public TBuiltinFunction<TGetStrategyFunction> {
+// The getter of a setting: answers the word for the value that the engine behind the context
+// holds, e.g. `depth` for `ssDepthFirst`. `TSelf` is the function's own class, which has `kInfo`.
+template <class TSelf, class TRunSetting>
+class TSettingGetter : public TBuiltinFunction<TSelf> {
+ public:
+  void Call(const IFunCall&, TKBContext& context, Ref<IKBValue>& result) override {
+    result = WordFor(TRunSetting::kWords, TRunSetting::Get(EngineOf(context)));
+  }
+};
+
+// The setter of a setting: takes a word, and answers the word that held before.
+template <class TSelf, class TRunSetting>
+class TSettingSetter : public TBuiltinFunction<TSelf> {
+ public:
+  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
+    TReasoner& engine = EngineOf(context);
+    // The word is parsed before anything else, so an unknown word raises while the engine is
+    // still unchanged.
+    const auto value = SettingFor(TRunSetting::kWords, TextArgument(fun_call, 0, context).view());
+    // The old value is read before the new one is stored. For example, with `depth` in force,
+    // `(set-strategy breadth)` answers `depth`, and a following `(get-strategy)` gives `breadth`.
+    result = WordFor(TRunSetting::kWords, TRunSetting::Get(engine));
+    TRunSetting::Set(engine, value);
+  }
+};
+
+class TGetStrategyFunction final : public TSettingGetter<TGetStrategyFunction, TStrategySetting> {
  public:
   static constexpr TFunctionInfo kInfo{
       .name = "get-strategy",
@@ -53,15 +93,9 @@
       .arguments = Exactly(0),
       .comment = "Returns the order in which rules of equal salience fire: depth or breadth",
       .example = "(get-strategy)"};
-
-  void Call(const IFunCall&, TKBContext& context, Ref<IKBValue>& result) override {
-    // Reads the strategy from the engine behind the context and answers its word, e.g. `depth` for
-    // `ssDepthFirst`.
-    result = WordFor(kStrategies, EngineOf(context).GetStrategy());
-  }
 };
 
-class TSetStrategyFunction final : public TBuiltinFunction<TSetStrategyFunction> {
+class TSetStrategyFunction final : public TSettingSetter<TSetStrategyFunction, TStrategySetting> {
  public:
   static constexpr TFunctionInfo kInfo{
       .name = "set-strategy",
@@ -71,22 +105,10 @@
           "Sets the order in which rules of equal salience fire: the newest activation first "
           "for depth, the oldest for breadth.  Returns the order that held before",
       .example = "(create$ (set-strategy breadth) (get-strategy))"};
-
-  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    TReasoner& engine = EngineOf(context);
-    // The word is parsed before anything else, so an unknown word raises while the engine's
-    // strategy is still unchanged.
-    const TSearchStrategy strategy =
-        SettingFor(kStrategies, TextArgument(fun_call, 0, context).view());
-    // The old setting is read before the new one is applied. For example, with `depth` in force,
-    // `(set-strategy breadth)` answers `depth`, and a following `(get-strategy)` gives `breadth`.
-    result = WordFor(kStrategies, engine.GetStrategy());
-    engine.SetStrategy(strategy);
-  }
 };
 
 class TGetSalienceEvaluationFunction final
-    : public TBuiltinFunction<TGetSalienceEvaluationFunction> {
+    : public TSettingGetter<TGetSalienceEvaluationFunction, TSalienceEvaluationSetting> {
  public:
   static constexpr TFunctionInfo kInfo{
       .name = "get-salience-evaluation",
@@ -94,15 +116,10 @@
       .arguments = Exactly(0),
       .comment = "Returns when salience expressions are evaluated: when-activated or every-cycle",
       .example = "(get-salience-evaluation)"};
-
-  void Call(const IFunCall&, TKBContext& context, Ref<IKBValue>& result) override {
-    // `SalienceEvaluation` is a field of the engine, read directly rather than through a getter.
-    result = WordFor(kEvaluations, EngineOf(context).SalienceEvaluation);
-  }
 };
 
 class TSetSalienceEvaluationFunction final
-    : public TBuiltinFunction<TSetSalienceEvaluationFunction> {
+    : public TSettingSetter<TSetSalienceEvaluationFunction, TSalienceEvaluationSetting> {
  public:
   static constexpr TFunctionInfo kInfo{
       .name = "set-salience-evaluation",
@@ -112,16 +129,6 @@
           "Sets when salience expressions are evaluated: when a rule is activated, or again "
           "for every waiting activation before each firing.  Returns what held before",
       .example = "(create$ (set-salience-evaluation every-cycle) (get-salience-evaluation))"};
-
-  void Call(const IFunCall& fun_call, TKBContext& context, Ref<IKBValue>& result) override {
-    TReasoner& engine = EngineOf(context);
-    // The same order as `set-strategy`: parse the word, then answer the old setting, then store
-    // the new one. A bad word therefore leaves the field as it was.
-    const TSalience evaluation =
-        SettingFor(kEvaluations, TextArgument(fun_call, 0, context).view());
-    result = WordFor(kEvaluations, engine.SalienceEvaluation);
-    engine.SalienceEvaluation = evaluation;
-  }
 };
 
 }  // namespace
